A record deleted on this device and then brought back by loading the examples or restoring a backup keeps its old deletion marker. Editing such a record already drops the marker, because the next exchange of markers would delete the record again. Loading examples and restoring should do the same, in the same transaction, and the change listener should hear that the markers changed. Stores that already hold such leftover markers should be put right when they are opened. Training records found by the restore or at opening keep their markers, and markers of records that are still deleted stay in order.

A deletion marker says that a record of a given table and id was deleted, and the synchronisation package carries the markers to the other devices. A stored record that still has its own marker is therefore a contradiction: this device shows the record while telling the others to delete it. When the marker comes back in a package, it deletes the record here too.

The present code already knows this rule in one place. `upsertInTransaction` looks for a marker with the record's table and id, removes it, writes the shorter list and hands it back in `out.markers`. Its comment gives the reason: the marker would delete the record again at the next exchange. The rule is right, but it is written inline for one record, so no other write benefits from it.

`loadExamples` needs it because example ids are fixed: "ex-", the module id, a dash and a number. Deleting an example leaves a marker under that id, and loading the examples again writes a record under exactly the same id. Yet after the loop the method only appends its journal entry, commits and reports. `replaceTables` has the same gap for a different reason: a backup's records keep the ids they had, so a record deleted after the backup was made returns under its marked id.

Take a module whose table is T and whose id is m, with the stored list holding T|ex-m-1 followed by T|abc, and neither record stored. Today, loading the examples writes ex-m-1 and leaves both markers in place. With the new lines the list becomes T|abc alone, written in the same transaction as the example. The number returned and the journal text stay the same, since both still come from `written`.

For a restore, suppose the list holds T|abc and T|def, and the backup holds abc but not def. Today both markers survive the restore, so abc is stored and marked as deleted at once. With the new lines only T|def remains, which is correct because def is still absent. The summary and the RestaurationSauvegarde entry do not change.

I put the rule into a small function, `markersWithout`, which takes the list and the ids that were written, by table. It returns nothing when none of those ids has a marker, so the ordinary case copies no list and writes no row. Otherwise it returns a copy without the markers concerned, and the others keep their order. `upsertInTransaction` uses it with a single id and gets the same result as now, still inside its `!training` branch. `loadExamples` builds its ids from `changes.records`, which already names what it wrote.

The restore calls for a different lookup. I could collect the id of each record as the backup hands it over, but a backup can be very large, and a table that begins twice loses the records of its first array, so the collection would also have to forget ids. Going from the markers to the tables avoids both problems. The marker list is capped at 2,000 entries, so once the document has been read I look each marked record up and see what is really stored.

That lookup also lets me leave training records alone. The upsert comment says that training writes touch no deletion marker, and a training record found under a marked id should not change that. The lookup reads `est_formation` from the stored record and skips it when true. It also skips a marker whose table is not a module table, because markers from another device may name one, and a table name must not reach SQL before it has been recognised.

Fixing the two writes does not help a store where an earlier load or restore already left such a pair. The same lookup is enough to repair it, so `open` runs it after sealing the credentials. It begins a transaction only when at least one marker has to go. A consistent store pays for up to 2,000 reads by key and writes nothing. A failure here returns the error and no store, which is how `open` already treats a failure to seal. The cost is that a marked record that cannot be read now stops the opening, but I prefer that to hiding a database error.

The order of the steps matters for the cached list. The new list is written before the commit, and `tombstones_` is assigned only afterwards. If the journal entry or the commit fails, the database rolls back and the cache still holds the old list, which matches it. In `replaceTables` the lookup comes after `read` has succeeded, so a document that fails partway never gets as far as the markers.

The listener has to hear about the change as well. The local-network publication reads the markers again when `changes.tombstones` is set, so both methods now set that flag when a marker went. In `replaceTables` the flag goes beside `everything`, and I assign it as a separate statement so as not to depend on the order of the fields in `StoreChanges`. I read the flag before moving the list into the cache, to keep the two statements independent.

One limit belongs to markers in general. If another device already received the marker, it still holds its copy, and this change cannot take that back; an edit of the record has the same limit today. What changes is that this device stops contradicting itself and stops sending out a marker for a record it holds.

Tests should delete an example, load the examples again, and check that `readTombstones` no longer names it while an unrelated marker remains. A second test should restore a backup holding one of two deleted records and expect only the other marker to be left, both from the running store and after reopening it. A restore whose reading fails should leave the marker list as it was.

Two more cases are worth pinning down. A store whose `tombstones_sync` row names a record that is stored should open with that marker gone, while the same situation with a training record should keep it. The listener should receive `tombstones` true from a load that brought back a marked example, and false from a load that brought back none. The existing checks on upsert probably cover the shared function for a single record already.

@@ -5,12 +5,16 @@
  * calls the change listener. A background thread can prepare the listings of large tables without
  * holding the lock; readers of a table wait while that table is being prepared. The deletion
  * markers are read once into a cache and assigned again only after a commit that changed them.
+ * A record that an edit, an example load or a restore brings back loses its deletion marker in the
+ * same transaction, training records aside; opening the store drops the markers left behind so.
  */
 #include "host/store/record_store.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -40,6 +44,39 @@
 // row is written directly.
 constexpr const char* tombstonesKey = "tombstones_sync";
 
+// Ids of module records, by table.
+using RecordIds = std::map<std::string, std::set<std::string>>;
+
+// The marker list without the markers of these records, the others in their order; nullopt when
+// none of the records has a marker, so that the caller has nothing to write nor to cache.
+// Example: markers a|1, a|2, b|1 and the record 1 of table a: a|2, b|1 remain.
+std::optional<std::vector<Tombstone>> markersWithout(const std::vector<Tombstone>& markers, const RecordIds& records) {
+    const auto concerned = [&](const Tombstone& marker) {
+        const auto ids = records.find(marker.table);
+        return ids != records.end() && ids->second.count(marker.id) > 0;
+    };
+    if (std::none_of(markers.begin(), markers.end(), concerned)) return std::nullopt;
+    std::vector<Tombstone> kept = markers;
+    std::erase_if(kept, concerned);
+    return kept;
+}
+
+// The marker list without the markers contradicted by a stored record; nullopt when there is no
+// such marker. The records are looked up from the markers, tombstoneLimit at most, and not the
+// other way round: the cost does not grow with the tables, whatever a restore wrote into them.
+Result<std::optional<std::vector<Tombstone>>> markersWithoutStoredRecords(Database& db, const std::vector<Tombstone>& markers) {
+    RecordIds present;
+    for (const Tombstone& marker : markers) {
+        // A marker received from another device may name a table this one does not know.
+        if (!isModuleTable(marker.table)) continue;
+        const auto record = KALDEO_TRY(readStored(db, marker.table, marker.id));
+        // A training record leaves the markers as they are, here as when it is written.
+        if (!record || booleanOr(*record, "est_formation", false)) continue;
+        present[marker.table].insert(marker.id);
+    }
+    return markersWithout(markers, present);
+}
+
 // Table names reach SQL text only after they matched a known table.
 Result<void> requireModuleTable(const std::string& table) {
     if (!isModuleTable(table)) return refused("Table inconnue : " + echoed(table), "not a module table");
@@ -74,13 +111,27 @@
 }
 
 // The schema exists before the store is built, and the stored credentials are sealed before the
-// store is handed out; any failure returns the error and no store.
+// store is handed out, as are dropped the deletion markers of records that are stored; any failure
+// returns the error and no store.
 Result<std::unique_ptr<RecordStore>> RecordStore::open(const std::filesystem::path& dataFolder, Clock clock) {
     restrictToOwner(dataFolder);
     auto db = KALDEO_TRY(Database::open(dataFolder / databaseFileName));
     KALDEO_TRY(createSchema(*db));
     std::unique_ptr<RecordStore> store(new RecordStore(std::move(db), std::move(clock)));
     KALDEO_TRY(store->sealStoredCredentials(dataFolder / credentialKeyFileName));
+    {
+        // An example load or a restore may have left the marker of a record it brought back. A store
+        // without such a marker is only read.
+        std::lock_guard lock(store->mutex_);
+        const std::vector<Tombstone>& stored = *KALDEO_TRY(store->storedTombstones());
+        auto markers = KALDEO_TRY(markersWithoutStoredRecords(*store->db_, stored));
+        if (markers) {
+            auto transaction = KALDEO_TRY(Transaction::begin(*store->db_));
+            KALDEO_TRY(store->writeTombstones(*markers));
+            KALDEO_TRY(transaction.commit());
+            store->tombstones_ = std::move(markers);
+        }
+    }
     restrictToOwner(dataFolder);  // the files just created
     return store;
 }
@@ -175,17 +226,12 @@
 
     // Training writes touch no deletion marker, journal or closure mark.
     if (!training) {
-        const std::vector<Tombstone>* current = KALDEO_TRY(storedTombstones());
-        const bool marked = std::any_of(current->begin(), current->end(),
-                                        [&](const Tombstone& marker) { return marker.table == table && marker.id == id; });
         // A marker for this record would delete it again at the next exchange of markers, so it is
         // removed; the new list is handed back for the caller to cache after the commit.
-        if (marked) {
-            std::vector<Tombstone> list = *current;
-            removeTombstone(list, table, id);
-            KALDEO_TRY(writeTombstones(list));
-            out.markers = std::move(list);
-        }
+        RecordIds upserted;
+        upserted[table].insert(id);
+        out.markers = markersWithout(*KALDEO_TRY(storedTombstones()), upserted);
+        if (out.markers) KALDEO_TRY(writeTombstones(*out.markers));
         KALDEO_TRY(appendJournalEntry(*db_, clock_, {user, stored ? JournalAction::Modification : JournalAction::Creation, table + ":" + id,
                                                      "version=" + std::to_string(version)}));
         KALDEO_TRY(markAfterClosure(table, id, stored ? &*stored : nullptr, &record, user));
@@ -298,7 +344,9 @@
 
 // Example ids are "ex-" + module id + "-" + n, from 1. A stored id is skipped, so a second load
 // writes none of them again. Example: a module with three examples whose second is stored writes
-// the first and third, 2 in all. The journal entry is written even when nothing was written.
+// the first and third, 2 in all. The journal entry is written even when nothing was written. The
+// ids being fixed, an example deleted earlier comes back under the id its deletion marker names:
+// the markers of the examples written are removed with the same commit.
 Result<std::size_t> RecordStore::loadExamples(const std::string& user) {
     std::lock_guard lock(mutex_);
     const std::string now = isoTimestamp(clock_());
@@ -317,8 +365,15 @@
             ++written;
         }
     }
+    RecordIds loaded;
+    for (const auto& [table, id] : changes.records) loaded[table].insert(id);
+    auto markers = markersWithout(*KALDEO_TRY(storedTombstones()), loaded);
+    if (markers) KALDEO_TRY(writeTombstones(*markers));
     KALDEO_TRY(appendJournalEntry(*db_, clock_, {user, JournalAction::GenerationExemples, "tous_modules", "nb=" + std::to_string(written)}));
     KALDEO_TRY(transaction.commit());
+    changes.tombstones = markers.has_value();
+    // The cache takes the shorter list only now that it is committed.
+    if (markers) tombstones_ = std::move(markers);
     report(changes);
     return written;
 }
@@ -382,7 +437,10 @@
 }  // namespace
 
 // The tables are emptied and refilled inside one transaction, committed only after the whole
-// document, the structure and the journal entry have been written.
+// document, the structure, the deletion markers and the journal entry have been written. A record
+// deleted since the backup was made is stored again, so its marker goes; the marker of a record
+// the backup does not hold stays. Example: markers for abc and def, a backup holding abc only: the
+// marker of def remains.
 Result<ReplaceSummary> RecordStore::replaceTables(const BackupDocumentReading& read, const std::string& user) {
     std::lock_guard lock(mutex_);
     auto transaction = KALDEO_TRY(Transaction::begin(*db_));
@@ -395,11 +453,19 @@
         KALDEO_TRY(writeStored(*db_, "parametres", "structure", Json{{"cle", "structure"}, {"valeur", *structure}}));
         summary.structure = *structure;
     }
+    // Looked up once the whole document is in: a table given twice holds only its second array.
+    const std::vector<Tombstone>& stored = *KALDEO_TRY(storedTombstones());
+    auto markers = KALDEO_TRY(markersWithoutStoredRecords(*db_, stored));
+    if (markers) KALDEO_TRY(writeTombstones(*markers));
     KALDEO_TRY(appendJournalEntry(*db_, clock_, {user, JournalAction::RestaurationSauvegarde, "base_locale",
                                                  "tables=" + std::to_string(summary.tablesRestaurees) +
                                                      ";lignes=" + std::to_string(summary.lignesRestaurees)}));
     KALDEO_TRY(transaction.commit());
-    report(StoreChanges{.everything = true});
+    StoreChanges changes{.everything = true};
+    changes.tombstones = markers.has_value();
+    // As after any write, the cache follows the commit.
+    if (markers) tombstones_ = std::move(markers);
+    report(changes);
     return summary;
 }
 
